The reply-to-grid benchmark gives one time for a whole pass, although a pass consists of four different pieces of work: reading the reply into a table, moving the result to the table on display, showing it in the result views, and painting the grid. When that time changes, the figure does not say which piece is responsible. Report the mean wall time per pass of each of the four pieces beside the existing total, in milliseconds, and explain the figures in the header comment. The benchmark's name, its work per pass and its row check should stay the same.

The loop in `BM_ReplyToGridOnScreen` makes four calls per iteration: `cds.loadReplyTable`, `shown.takeResultOf`, `views.showResult` and `repaint()` on the grid's viewport. The loop records nothing about them individually, so the library can only report the time of the iteration as a whole. These calls exercise quite different code: text parsing and cell conversion, a handover between two `ClientTable` objects, column rebuilding and width measuring, and Qt painting. A slowdown in one of them looks exactly like a slowdown in any other, and a gain in one can hide a loss in another.

The end-to-end figure is still the one that matches what a user waits for, so I keep it and add the breakdown beside it. Splitting the function into four benchmarks is the obvious alternative, but it fits this loop badly. `takeResultOf` leaves `cds` without a result, so the second stage needs a fresh load every time, and painting only means something after a new result has been shown. Each separate benchmark would have to repeat the earlier stages with the timer paused, and the parts would no longer come from the same passes as the total.

User counters are the library's own way to attach extra figures to a run, so I use `state.counters` rather than printing anything. Each stage accumulates its time over the whole run and is handed over with `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. The counter names end in `_ms`, so the unit is readable in the output without looking at the source. The header comment names them too, because it is where somebody learns how to run this benchmark.

For the measurement I read `std::chrono::steady_clock` once at the start of a pass and once after each stage. The reading that ends one stage also begins the next, so there is no unmeasured gap between stages. The four sums therefore cover everything from the start of `loadReplyTable` to the end of `repaint()`. That makes five clock reads per pass, which should be negligible beside parsing and showing 5000 rows. The alternative, `PauseTiming` and `ResumeTiming` around the stages, would alter the total that I want to leave alone.

As a worked example, suppose a run has 10 iterations and the load stage takes 20 ms in each. Today the run shows only the time of the full iteration, and those 20 ms cannot be told apart from the rest. With the breakdown, `m_spent[kLoad]` reaches 200 ms and `load_ms` comes out as 20. If painting takes 3 ms in five passes and 5 ms in the other five, its sum is 40 ms and `paint_ms` is 4. The counters are means, so they do not show the spread between passes.

I keep `takeResultOf` as its own stage although it looks like a cheap move. From the second pass on, `shown` already holds the previous result when the new one arrives, and releasing those rows probably happens inside that call. Folding it into the load or the show stage would charge that cost to the wrong place. The boundaries follow the calls, not the underlying causes: if Qt defers some layout work from `showResult` until the view is painted, that work counts as painting. This is acceptable for locating a regression, but it is worth remembering when reading `paint_ms`.

The stage times are wall time, so they should be compared with the wall time of the benchmark and not with its CPU time. The sum of the four counters should come very close to that wall time, with only the loop's own overhead and the start-of-pass clock read left outside. The accumulator is a local object of the benchmark function, so if the library calls the function several times while it looks for a suitable iteration count, every call starts from zero and no earlier run leaks into the reported means.

The calls in the loop keep their order and arguments, and the statement text still changes on every pass, so the columns are still rebuilt as for a new result. The check of the model's row count against `kRows` stays after the loop with the same error text. The function name is unchanged as well, so comparisons with saved results by name should keep working. The only visible differences are four extra counters in the output and the longer header comment.

There is no assertion to write on the timings themselves, since they depend on the machine. What a run should confirm is that all four counters appear, that none of them is negative, and that their sum agrees closely with the wall time per iteration. A sum well below it would mean that a stage boundary is missing. The enumerators and the counter names are declared next to each other, because `report` pairs them by index and a later stage has to be added to both.

@@ -1,5 +1,7 @@
 // From a reply's arrival to the result on screen: a 5000-row HTML-TD reply read into a table, handed to the
-// result views (columns rebuilt, widths measured) and the grid painted. Run with QT_QPA_PLATFORM=offscreen.
+// result views (columns rebuilt, widths measured) and the grid painted. Beside the time of a whole pass, the
+// counters load_ms, take_ms, show_ms and paint_ms give the mean wall time of each stage per pass.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "protocol/reply_framing.h"
 #include "protocol/result_set_writer.h"
@@ -9,13 +11,21 @@
 #include "util/reporter.h"
 
 #include <QTableView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr int kRows = 5000;
+
+// The stages of a pass in their order, and the counter each one's time is reported in.
+enum Stage { kLoad, kTake, kShow, kPaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "load_ms", "take_ms", "show_ms", "paint_ms"};
 
 const std::vector<tessix::ColumnSchema> kColumns = {
     {"OrderId", "int", "4"},        {"Customer", "nvarchar", "100"},
@@ -59,6 +69,36 @@
     return reply;
 }
 
+// Adds up the wall time the passes spend in each stage. A stage begins where the one before it ends, so no
+// part of a pass is left out between them.
+class StageTimes {
+public:
+    // Begins a pass, and with it its first stage.
+    void startPass() { m_stageStart = Clock::now(); }
+
+    // Ends the running stage and begins the next one.
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // Gives the benchmark one counter per stage: its mean milliseconds per pass.
+    void report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[stage];
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> m_spent{};
+    Clock::time_point m_stageStart;
+};
+
 void BM_ReplyToGridOnScreen(benchmark::State& state) {
     tessix::SilentReporter reporter;
     tessix::ResultViews views(reporter);
@@ -68,14 +108,21 @@
     tessix::ClientTable shown(reporter);
     const std::string& reply = sampleReply();
     int statement = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startPass();
         cds.loadReplyTable(reply, "table1");
+        stages.endStage(kLoad);
         // The result moves into the table the grid shows, as after a query.
         shown.takeResultOf(cds);
+        stages.endStage(kTake);
         // A new statement each time, so the columns are rebuilt and measured as for a new result.
         views.showResult(shown, {}, "select " + std::to_string(++statement));
+        stages.endStage(kShow);
         views.grid()->view()->viewport()->repaint();
+        stages.endStage(kPaint);
     }
+    stages.report(state);
     if (views.grid()->view()->model()->rowCount() != kRows)
         state.SkipWithError("the reply did not reach the grid whole");
 }
